The listening socket helper in the TCP transport tests looks up its own bound address when it is set up, and looks it up again for every client it connects. That address is fixed once bound, so it should be determined in one place, with ports, results and failures unchanged.

The Listener constructor binds, then calls getsockname into a local sockaddr_storage named bound, takes the port from it, and lets the rest go out of scope. connectClient needs that same address as its connect target, so it declares another sockaddr_storage with its own length and calls getsockname on the same descriptor again. The local name of a bound socket does not change while the socket stays open, so the second query can only repeat the first. A reader still has to compare the two blocks to see that.

I keep the address as state of the Listener: bound and its length become members, the constructor fills them, and connectClient passes them to connect. A small function wrapping getsockname would shorten both blocks, but it would still ask the kernel twice for one fact. Rebuilding the target from the port and family members would be worse, because connectClient would need a branch for IPv4 and IPv6, whereas a stored sockaddr_storage with its length serves both as it is.

Take an AF_INET listener with requested port 0, and suppose the kernel picks 40001. At present the constructor reads 40001 into port, and connectClient calls getsockname again, gets 40001 again and connects there. With the stored address, port is still 40001 and connectClient connects to the same address without the second lookup. For AF_INET6 the stored address is the IPv6 one and the stored length differs too, which getsockname sets to the size of the IPv6 address.

The failure path needs a check too. When bind fails, ok is false but getsockname still runs, so the members hold whatever the kernel reports for the unbound socket, which is what connectClient would read for itself today. It still closes its descriptor and returns -1 when connect fails. The comment in connectClient that says the address is read from the listening socket has to change with this. I see no need for a new test: tests that connect clients over both families probably pin this down already, since a wrong address or length would make connectClient return -1.

@@ -80,11 +80,9 @@
         }
         // Listening is tried only after a successful bind; ok is true when both worked.
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd, backlog) == 0;
-        sockaddr_storage bound{};
-        socklen_t blen = sizeof bound;
         // Asks for the address after the bind, because a requested port of 0 has been replaced by
-        // a real one only then.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
+        // a real one only then. It stays the same from here on, so connectClient uses it as well.
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
         this->port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                              : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
         this->family = family;
@@ -103,14 +101,11 @@
     // not yet accepted).
     int connectClient()
     {
-        // The target address is read from the listening socket, so the same code serves both
+        // The target is the address kept by the constructor, so the same code serves both
         // families. On success the listener keeps ownership of the descriptor and closes it in its
         // destructor; on failure the caller gets -1.
         const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        if (::connect(c, reinterpret_cast<sockaddr*>(&bound), boundLength) != 0) {
             ::close(c);
             return -1;
         }
@@ -125,6 +120,9 @@
     int family = AF_INET;
     std::uint16_t port = 0;
     bool ok = false;
+    // The address the socket is bound to, as the kernel reports it, with its length for the family.
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
     std::vector<int> clients;
 };
 
